The viewer core lets its owner choose margins, colours and fonts, but the tests here only look at what a page shows with the defaults, and they check just the background and the main font name even there. A look that is ignored when a page loads, or margins that painting and hit tests treat differently, would go unnoticed. Please cover an owner's look: a page loaded with it, the document after it is cleared, link hits after the margins change, and the background fill after the look is applied again. Check the remaining default colours and fonts too.

The viewer core hands out a mutable look with margins, three colours, two font names and a font size. That look is one option an owner has over how a page is shown, and the tests here never change it. The first test checks that a loaded document has the default background and the default font name, and then moves on to the META count and the layout. A core that always read the constants in `ViewerDefaults` instead of its own look would satisfy those two checks.

There is a smaller gap inside the defaults themselves. The preformatted font name, the font size, the text colour and the link colour are also part of what a page gets when its owner says nothing, yet they are not compared. I add those four comparisons right beside the two that exist. They compare `PreFontName`, `FontSize`, `FontColor` and `HotSpotColor` of the document with the matching constants, so no literal values are repeated in the test.

The hit test has a dependency on the defaults that is easy to miss. Its `linkAt` lambda probes at `ViewerDefaults::kMarginWidth + 2`, which is 12 because the default margin is 10. As long as nobody changes the look, this is just inside the left margin. If the margin grows by 30, the lambda still probes at 12, which is now inside the empty margin, and the link should no longer be found there. Reading `core_.Look().marginWidth + 2` gives 12 with the default look and 42 with the wider margin, so the existing checks keep their meaning and the lambda becomes usable for both cases.

With that in place, the hit test can go on after its scrolling checks. It widens the margins by 30 and 20, lays the document out again and returns the position to 0. The first row that hit the link was `linkY`, so the same row of the document should now be at `linkY + 20`. Checking only that this point hits would accept a core that shifts by slightly less than 20, because a line of text is several pixels tall. I therefore also check that `linkY + 19` does not hit, since it corresponds to the row just above the first hit. Together, the two checks fix the vertical shift exactly.

I call `SetPosition(0)` after the layout on purpose. The test has just scrolled to 500, and whether a layout keeps that position is a separate question that I do not want this check to depend on. Setting the position explicitly also makes the expected numbers easy to read. The narrower text area should not matter either: a 400 pixel view with two margins of 40 still leaves 320 pixels for short lines, so the rows should break where they did before.

The main addition is a test that sets a complete look before a page is loaded. It gives values that differ from the defaults for the left margin, the three colours, both font names and the size, then loads a page with one word of plain text and one link. After the load, the document's fields are compared with the look's own fields. Comparing against `look.background` rather than a second copy of the number keeps the test to one set of values and avoids mixing integer types in the comparison.

Document fields alone would not show that the look reaches the screen, so the same test also lays the page out and paints it. The test canvas records each text call as a line such as `text 10,20 'abc' font=Arial 8 iu color=000000`. With a margin of 40 and the font set to Arial, the line for `near` should start with `text 40,` and contain `font=Arial ` and `color=202020`, and the line for `far` should contain `color=008000`. With the default look, the corresponding values would be a start at 10, Times New Roman, and the colours `000000` and `0000ff`. None of the new expectations can therefore be met by accident.

I leave the font size out of the painted checks. The recorded line does carry a size, but how a document size becomes a font description's size is the engine's business, and I would have to check it before writing a number down. The document's `FontSize` is compared directly, which is the part the viewer core is responsible for.

To read single lines from the recording I want a small helper in the fixture, because three checks need the line for `near` and one needs the line for `far`. It returns the first recorded line whose quoted text starts with the given word. If there is none, it fails the test and prints the whole recording, since an empty string on its own would give a confusing message. Searching the complete dump instead would be shorter, but then a colour found anywhere in it would satisfy the check, even if it belonged to the other word.

Clearing belongs in the same test. The core's interface says that `Clear` empties the document and applies the look's defaults, which leaves room for a mistake where the owner's look is lost and the constants come back. After the paint I call `Clear` and compare the background and the font name with the look once more. Two fields are enough here, because one is a colour and the other a font.

The clip band test is the natural place for the other way a look reaches a document: changing it while a page is already loaded and calling `ApplyLook`. I change the background to `0xFFFFE0`, apply the look, lay the page out, go back to position 1000 and paint the same 400 by 40 band. The recording is cleared first, so that it holds only the new paint. It must then begin with the push of the clip and a fill of that band in `ffffe0`. Since the call applies fonts as well as colours and is documented as not laying the document out, I lay it out again before painting.

I considered a separate fixture with a custom look for all of this, but it would duplicate the scratch folder, the host and the canvas for the sake of a few assignments. Setting the look inside each test keeps the changed value next to the check that depends on it, and a fresh core per test means that no look leaks from one case to another. The comment at the top of the file should mention the owner's look and the margins, because it describes what these tests cover.

@@ -1,7 +1,7 @@
-// The viewer core: pages load with the viewer's defaults and find their
-// pictures beside them, hit tests follow the scroll position, a clip band
-// paints only what reaches it, and what the page hands on reaches the
-// client's host.
+// The viewer core: pages load with the viewer's defaults, or with the look
+// its owner sets, and find their pictures beside them, hit tests follow the
+// scroll position and the margins, a clip band paints only what reaches it,
+// and what the page hands on reaches the client's host.
 #include "controls/viewer_core.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
         return path;
     }
 
+    // The first recorded line that paints text starting with `text`. Fails the test, showing what
+    // was painted, when there is none.
+    std::string PaintedLine(const std::string& text) const {
+        for (const std::string& line : canvas_.Lines()) {
+            if (line.find(" '" + text) != std::string::npos) return line;
+        }
+        ADD_FAILURE() << "no text starting with '" << text << "' in\n" << canvas_.Dump();
+        return {};
+    }
+
     test::ScratchFolder folder_;
     testing::RecordingHost client_;
     ViewerCore core_{client_};
@@ -42,6 +52,10 @@
     EXPECT_EQ(core_.PageInfo().Title, "Owls");
     EXPECT_EQ(core_.Document().Background, ViewerDefaults::kBackground);
     EXPECT_EQ(core_.Document().FontName, ViewerDefaults::kFontName);
+    EXPECT_EQ(core_.Document().PreFontName, ViewerDefaults::kPreFontName);
+    EXPECT_EQ(core_.Document().FontSize, ViewerDefaults::kFontSize);
+    EXPECT_EQ(core_.Document().FontColor, ViewerDefaults::kText);
+    EXPECT_EQ(core_.Document().HotSpotColor, ViewerDefaults::kLink);
     EXPECT_EQ(client_.metas.size(), 1u);
     core_.Layout(canvas_.Measurer(), 300);
     // The 32 x 24 picture was found beside the page; a missing one shows
@@ -50,6 +64,35 @@
     core_.LoadFile(Page("other.html", "<IMG SRC=\"absent.jpg\">"));
     core_.Layout(canvas_.Measurer(), 300);
     EXPECT_EQ(DumpLayout(core_.Document()).find("[img 32x24]"), std::string::npos) << DumpLayout(core_.Document());
+}
+
+// The look is set before the load. It must reach the document's fields and the painted text, and
+// Clear must go back to it rather than to the viewer's defaults.
+TEST_F(ViewerCoreTest, APageShowsWithTheLookItsOwnerSets) {
+    ViewerLook& look = core_.Look();
+    look.marginWidth = 40;
+    look.background = 0xFFFFE0;
+    look.text = 0x202020;
+    look.link = 0x008000;
+    look.fontName = "Arial";
+    look.preFontName = "Courier";
+    look.fontSize = 16;
+    core_.LoadFile(Page("look.html", "near <A HREF=\"far.htm\">far</A>"));
+    EXPECT_EQ(core_.Document().Background, look.background);
+    EXPECT_EQ(core_.Document().FontColor, look.text);
+    EXPECT_EQ(core_.Document().HotSpotColor, look.link);
+    EXPECT_EQ(core_.Document().FontName, look.fontName);
+    EXPECT_EQ(core_.Document().PreFontName, look.preFontName);
+    EXPECT_EQ(core_.Document().FontSize, look.fontSize);
+    core_.Layout(canvas_.Measurer(), 400);
+    core_.Paint(canvas_, platform::Rect{0, 0, 400, 100}, 400);
+    EXPECT_EQ(PaintedLine("near").rfind("text 40,", 0), 0u) << canvas_.Dump();
+    EXPECT_NE(PaintedLine("near").find(" font=Arial "), std::string::npos) << canvas_.Dump();
+    EXPECT_NE(PaintedLine("near").find(" color=202020"), std::string::npos) << canvas_.Dump();
+    EXPECT_NE(PaintedLine("far").find(" color=008000"), std::string::npos) << canvas_.Dump();
+    core_.Clear();
+    EXPECT_EQ(core_.Document().Background, look.background);
+    EXPECT_EQ(core_.Document().FontName, look.fontName);
 }
 
 // Scans down from y = 0, just inside the left margin, for the first point that hits the link.
@@ -64,7 +107,7 @@
     auto linkAt = [&](int y) {
         TFormControlObj* control = nullptr;
         std::unique_ptr<TUrlTarget> url;
-        return core_.UrlAt(canvas_.Measurer(), ViewerDefaults::kMarginWidth + 2, y, control, url) && url &&
+        return core_.UrlAt(canvas_.Measurer(), core_.Look().marginWidth + 2, y, control, url) && url &&
                url->Url == "far.htm";
     };
     int linkY = 0;
@@ -74,6 +117,13 @@
     EXPECT_EQ(core_.Position(), 500);
     EXPECT_TRUE(linkAt(linkY - 500));
     EXPECT_FALSE(linkAt(linkY));
+    // Wider margins move the link with the rest of the document: its first row is 20 lower.
+    core_.Look().marginWidth += 30;
+    core_.Look().marginHeight += 20;
+    core_.Layout(canvas_.Measurer(), 400);
+    core_.SetPosition(0);
+    EXPECT_TRUE(linkAt(linkY + 20));
+    EXPECT_FALSE(linkAt(linkY + 19));
 }
 
 // At position 1000, a band 40 high is painted. The dump must begin by clipping to the band and
@@ -95,6 +145,14 @@
     for (std::size_t at = painted.find("'row"); at != std::string::npos; at = painted.find("'row", at + 1)) ++rows;
     EXPECT_GE(rows, 2);
     EXPECT_LE(rows, 4);
+    // A new background, applied to the page already loaded, fills the same band.
+    core_.Look().background = 0xFFFFE0;
+    core_.ApplyLook();
+    core_.Layout(canvas_.Measurer(), 400);
+    core_.SetPosition(1000);
+    canvas_.Clear();
+    core_.Paint(canvas_, platform::Rect{0, 0, 400, 40}, 400);
+    EXPECT_EQ(canvas_.Dump().find("push-clip 0,0 400x40\nfill 0,0 400x40 color=ffffe0"), 0u) << canvas_.Dump();
 }
 
 // A file with an upper-case .TXT extension is shown as plain text: its tags stay literal. In the
